setLevel does not deliver the loudness it is asked for. It works out the gain from the sound before its peaks are bent, so a sound with peaks above the knee ends up off target, usually too quiet. Strong peaks are also flattened exactly onto the ceiling, although the header promises that they stay below it. The finished sound should measure at the target to within about 0.1%, with peaks rounded off under the ceiling. If the target needs more than twice the plain gain, stop at twice. Sounds that stay within the knee, and loudness itself, must give the same results as now.

setLevel measures the sound once, takes `target / measured` as the gain, and then runs every sample through a lambda that multiplies by that gain and squeezes whatever exceeds `knee`. The measurement describes the sound before the squeeze, and nothing checks the result afterwards. If no sample passes the knee, this is exactly right, because loudness scales in proportion to gain. As soon as peaks are bent, the energy they lose is missing from the finished sound.

The size of the error depends on how peaky the sound is, which defeats the purpose of a common target. Take the values the title music probably uses for its knee and ceiling, 0.7 and 0.88, since one caller in the music code passes those, and a target of 0.45. Suppose a quarter of the frames in the loudest window have magnitude 1.0 and the rest 0.1, and treat the weighting high-pass as transparent. The measured loudness is about 0.507, so the gain is about 0.887.

With that gain the large samples become 0.887 and are bent to about 0.843, while the small ones become 0.089. The finished window measures about 0.428 instead of 0.45, roughly 5% short. A sound with the same measured loudness but no peaks above the knee would land on 0.45, so two sounds given the same target come out at different levels.

The second fault is in the bend itself. It uses `saturate`, which returns exactly 1.0 from an input of 3.0 upwards. With a room of 0.18, a scaled sample of 1.3 has an excess of 0.6, which is 3.33 times the room, so it becomes exactly 0.88. Every larger sample gets the same value, which is a flat clipped top, and it contradicts the header's statement that no sample reaches `ceiling`.

I do not want to change `saturate`, because the effects and the music call it directly for their own colour and its meeting with 1 at 3 is deliberate. Instead setLevel gets a bend of its own: `room * over / sqrt(room * room + over * over)` added to the knee, where `over` is the excess above the knee. It has slope 1 at the knee, so it joins the straight part smoothly, and it approaches the room without a point where it goes flat. The same 1.3 becomes about 0.872. It uses only basic arithmetic and a square root, which the header already counts among the operations that keep the files identical everywhere.

Writing the formula this way, and not as a ratio of excess to room, also matters when `ceiling` equals `knee`. The present expression divides by zero there, gets infinity, and `saturate` turns that into 1, so the sample lands on the knee. A direct replacement built on that ratio would divide infinity by infinity. With my form the numerator is simply 0 and the sample still lands on the knee.

The new bend is slightly softer than the old one, so by itself it would widen the loudness gap: in the example above the window would measure about 0.422. The gain therefore has to be chosen with the bend included. I put gain, knee and ceiling into one small callable, `LevelCurve`, and measure the sound as it would be after that curve. The same callable is then applied to the samples, so what was measured is what gets written.

For the search I considered repeatedly multiplying the gain by target over result. That is short, but it converges slowly once most of the energy is in bent peaks, and it has no natural stopping point for a target that cannot be reached. Bisection between two gains known to lie on either side of the target is easier to reason about. It stops within 0.1% of the target, or after 16 rounds.

The usual bracket runs from the plain gain to twice the plain gain. In the example the search settles near a gain of 1.285, with the large samples at about 0.872 and the small ones at about 0.129, which gives 0.45. If even the doubled gain falls short, the doubled gain is used. A bent sound has a maximum loudness that no gain can exceed, and without a limit the search would crush the sound into a square wave while chasing it.

There is also a case in the other direction. Bending a deep bass tone creates harmonics, and the 120 Hz weighting lets those through better than the fundamental, so the bent sound can measure louder than the target. Then the search goes down from the plain gain to `knee / peak`. At that lower gain nothing bends, so the loudness is in strict proportion and is certain to be below the target, which makes the bracket valid.

When the largest sample times the plain gain does not exceed the knee, I return the plain gain at once. Those sounds keep their present samples, because the curve then only multiplies. A sound that measures 0 keeps gain 1, as it does now, although any peaks it has above the knee get the new bend.

Repeated measurement has a cost: up to 19 passes over the sound. The present measurement calls `weighting.run` with constants for every sample, and the filter recomputes its tangent from two sine evaluations each time. I split the filter into a coefficient calculation and a step, so a fixed filter computes the coefficients once, while `Svf::run` still does both for callers that sweep the cutoff. The arithmetic and its order stay the same, so filtered sounds should not change. The window length and the energy buffer are also kept between passes.

loudness becomes a measurement through the default curve, whose gain is 1 and whose knee is infinite. Multiplying by 1 is exact and no finite sample lies above infinity, so it returns what it returns today. The generated files for sounds with bent peaks will change, however, and if the assets are stored anywhere they probably have to be generated again.

A test should build a signal with isolated strong peaks, call setLevel, and check that `loudness` with the same window is within about 0.1% of the target and that every magnitude is below the ceiling. A second test should use a quiet signal and check that each sample is exactly its old value times `target / measured`. Others should cover an unreachable target, where the gain stops at twice the plain one, a bent bass tone, a silent sound, and `knee` equal to `ceiling`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sounds {
 
@@ -54,7 +55,8 @@
 }
 
 double saturate(double x) {
-    // A rational fit of tanh that meets +-1 with zero slope at +-3.
+    // A rational fit of tanh that meets +-1 with zero slope at +-3. Everything beyond +-3 is flat,
+    // so setLevel, whose peaks must stay below a ceiling, bends them with a curve of its own.
     if (x >= 3.0) {
         return 1.0;
     }
@@ -137,7 +139,18 @@
     return out;
 }
 
-Svf::Out Svf::run(double x, double hz, double q) {
+namespace {
+
+// What a cutoff and a q make of the state-variable filter. They are kept apart from the filter's
+// state, so that a filter with a fixed cutoff works out the tangent once and not for every sample.
+struct SvfCoefficients {
+    double k;
+    double a1;
+    double a2;
+    double a3;
+};
+
+SvfCoefficients svfCoefficients(double hz, double q) {
     // Keeps pi * hz / kRate below pi/2, where the tangent below grows without bound.
     hz = std::clamp(hz, 5.0, 0.45 * kRate);
     const double half = hz / (2.0 * kRate);
@@ -147,12 +160,24 @@
     const double a1 = 1.0 / (1.0 + g * (g + k));
     const double a2 = g * a1;
     const double a3 = g * a2;
-    const double v3 = x - ic2;
-    const double v1 = a1 * ic1 + a2 * v3;
-    const double v2 = ic2 + a2 * ic1 + a3 * v3;
-    ic1 = 2.0 * v1 - ic1;
-    ic2 = 2.0 * v2 - ic2;
-    return {v2, v1, x - k * v1 - v2};
+    return {k, a1, a2, a3};
+}
+
+// Feeds one sample to the filter, moves its state on and returns the three outputs.
+Svf::Out svfStep(Svf& filter, const SvfCoefficients& c, double x) {
+    const double v3 = x - filter.ic2;
+    const double v1 = c.a1 * filter.ic1 + c.a2 * v3;
+    const double v2 = filter.ic2 + c.a2 * filter.ic1 + c.a3 * v3;
+    filter.ic1 = 2.0 * v1 - filter.ic1;
+    filter.ic2 = 2.0 * v2 - filter.ic2;
+    return {v2, v1, x - c.k * v1 - v2};
+}
+
+} // namespace
+
+Svf::Out Svf::run(double x, double hz, double q) {
+    // The cutoff may sweep, so the coefficients are worked out afresh for every sample.
+    return svfStep(*this, svfCoefficients(hz, q), x);
 }
 
 double DelayLine::tap(double delay) const {
@@ -250,26 +275,75 @@
     return held(hold) * decay(r, releaseTau) * (1.0 - r / release);
 }
 
-double loudness(const Sound& sound, double window) {
+namespace {
+
+// The high-pass in front of the loudness measurement.
+constexpr double kWeightingHz = 120.0;
+constexpr double kWeightingQ = 0.7;
+
+// What setLevel does to a sample: a gain, then a bend that squeezes whatever lies above the knee
+// into the room below the ceiling. With its default values it changes nothing.
+struct LevelCurve {
+    double gain = 1.0;
+    double knee = std::numeric_limits<double>::infinity();
+    double ceiling = std::numeric_limits<double>::infinity();
+
+    double operator()(double x) const {
+        const double scaled = x * gain;
+        const double a = std::fabs(scaled);
+        if (a > knee) {
+            // The bend leaves the knee with slope 1 and approaches the ceiling without a flat top;
+            // knee 0.8, ceiling 1 and a scaled sample of 0.9 give 0.8 + 0.02 / sqrt(0.05), about
+            // 0.889. With no room at all the sample lands on the knee.
+            const double room = ceiling - knee;
+            const double over = a - knee;
+            const double bent = knee + room * over / std::sqrt(room * room + over * over);
+            return scaled < 0.0 ? -bent : bent;
+        }
+        return scaled;
+    }
+};
+
+// The number of frames that the loudness window spans.
+size_t windowFrames(size_t frames, double window) {
+    // A window of 0 or longer than the sound spans every frame; the floor of 1 covers a window
+    // rounding to 0 frames.
+    const size_t span = window > 0.0 ? std::min(frames, framesFor(window)) : frames;
+    return std::max<size_t>(span, 1);
+}
+
+// Measures one sound as it would be after a level curve, leaving the sound itself alone. The
+// window, the filter coefficients and the buffer are kept between measurements, because setLevel
+// measures the same sound many times.
+struct LoudnessMeter {
+    const Sound& sound;
+    size_t span;
+    SvfCoefficients coefficients;
+    std::vector<double> energy;
+
+    LoudnessMeter(const Sound& measured, double window)
+        : sound(measured), span(windowFrames(measured.left.size(), window)),
+          coefficients(svfCoefficients(kWeightingHz, kWeightingQ)) {}
+    double through(const LevelCurve& curve);
+};
+
+double LoudnessMeter::through(const LevelCurve& curve) {
     const size_t frames = sound.left.size();
     if (frames == 0) {
         return 0.0;
     }
     // Squared, gently high-passed signal, averaged over the channels.
-    std::vector<double> energy(frames, 0.0);
+    energy.assign(frames, 0.0);
     const int channels = sound.stereo() ? 2 : 1;
     for (int c = 0; c < channels; ++c) {
         const std::vector<double>& samples = c == 0 ? sound.left : sound.right;
         Svf weighting;
         for (size_t i = 0; i < frames; ++i) {
-            const double y = weighting.run(samples[i], 120.0, 0.7).high;
+            const double y = svfStep(weighting, coefficients, curve(samples[i])).high;
             energy[i] += y * y / channels;
         }
     }
-    // A window of 0 or longer than the sound spans every frame; the floor of 1 covers a window
-    // rounding to 0 frames.
-    size_t span = window > 0.0 ? std::min(frames, framesFor(window)) : frames;
-    span = std::max<size_t>(span, 1);
+    // Slide the window along the sound and keep the largest sum it meets.
     double sum = 0.0;
     for (size_t i = 0; i < span; ++i) {
         sum += energy[i];
@@ -282,21 +356,96 @@
     return std::sqrt(std::max(loudest, 0.0) / static_cast<double>(span));
 }
 
+// The largest magnitude in either channel.
+double peakOf(const Sound& sound) {
+    double peak = 0.0;
+    for (double x : sound.left) {
+        peak = std::max(peak, std::fabs(x));
+    }
+    for (double x : sound.right) {
+        peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
+}
+
+// The most by which the plain gain is raised to make up for bent peaks. A bent sound has a greatest
+// loudness that no gain exceeds, so a target beyond it must not drive the gain up without end.
+constexpr double kMaxMakeUp = 2.0;
+// The search ends this close to the target, as a fraction of it: about 0.01 dB.
+constexpr double kLevelTolerance = 0.001;
+// Halving the range this often narrows it far below the tolerance.
+constexpr int kLevelRounds = 16;
+
+bool onTarget(double reached, double target) {
+    return std::fabs(reached - target) <= kLevelTolerance * target;
+}
+
+// Finds the gain with which the sound, once its peaks are bent, has the target loudness.
+LevelCurve solveLevel(const Sound& sound, double window, double target, double knee,
+                      double ceiling) {
+    LoudnessMeter meter(sound, window);
+    LevelCurve curve{1.0, knee, ceiling};
+    const double measured = meter.through(LevelCurve{});
+    // A silent sound has nothing to measure and keeps gain 1.
+    if (!(measured > 0.0)) {
+        return curve;
+    }
+    const double plain = target / measured;
+    const double peak = peakOf(sound);
+    curve.gain = plain;
+    // While nothing bends, loudness is proportional to gain and the plain gain is exact.
+    if (peak * plain <= knee) {
+        return curve;
+    }
+    double reached = meter.through(curve);
+    if (onTarget(reached, target)) {
+        return curve;
+    }
+
+    // From here on the loudness is below the target at low and not below it at high.
+    double low = plain;
+    double high = kMaxMakeUp * plain;
+    if (reached > target) {
+        // Bending deep bass adds harmonics that pass the weighting better than the bass does, so
+        // the sound can come out too loud. At knee / peak nothing bends, and as that is less than
+        // the plain gain the loudness there is short of the target.
+        low = knee / peak;
+        high = plain;
+    } else {
+        curve.gain = high;
+        if (meter.through(curve) <= target) {
+            // Out of reach: settle for the nearest loudness the limit allows.
+            return curve;
+        }
+    }
+    for (int round = 0; round < kLevelRounds; ++round) {
+        curve.gain = 0.5 * (low + high);
+        reached = meter.through(curve);
+        if (onTarget(reached, target)) {
+            break;
+        }
+        if (reached < target) {
+            low = curve.gain;
+        } else {
+            high = curve.gain;
+        }
+    }
+    return curve;
+}
+
+} // namespace
+
+double loudness(const Sound& sound, double window) {
+    // The default curve passes every sample unchanged.
+    return LoudnessMeter(sound, window).through(LevelCurve{});
+}
+
 void setLevel(Sound& sound, double window, double target, double knee, double ceiling) {
-    const double measured = loudness(sound, window);
-    // A silent sound has nothing to measure and keeps gain 1.
-    const double gain = measured > 0.0 ? target / measured : 1.0;
-    const double room = ceiling - knee;
+    // The curve applied here is the very one that was measured, so the finished sound has the
+    // loudness the search found.
+    const LevelCurve curve = solveLevel(sound, window, target, knee, ceiling);
     auto shape = [&](double& x) {
-        x *= gain;
-        const double a = std::fabs(x);
-        if (a > knee) {
-            // The excess over knee is squeezed by saturate so magnitudes approach knee + room =
-            // ceiling; knee 0.8, ceiling 1 and a sample of 0.9 give 0.8 + 0.2 * saturate(0.5),
-            // about 0.893.
-            const double bent = knee + room * saturate((a - knee) / room);
-            x = x < 0.0 ? -bent : bent;
-        }
+        x = curve(x);
     };
     std::for_each(sound.left.begin(), sound.left.end(), shape);
     std::for_each(sound.right.begin(), sound.right.end(), shape);
